When a check in the negative settings tests fails, the output is hard to use. The place of the offending value is shown as raw bytes, and so is the parser's fault. A file that should pass but is refused reports only a false condition, without the fault, the field or the change made to the fixture. Failures should say in words which value was found and which was expected, with mineral, glass and irradiation, and what status the parser returned. The checks must stay as strict as they are, and the wording itself should be tested.

The checks on `firstNegativeSetting(f)` compare an optional `SettingsValueAt` with the expected place through `EXPECT_EQ`. That is the right comparison, but the type declares only `operator==` and has no stream operator. When the check fails, gtest therefore falls back to dumping the object's bytes. The reader gets two rows of hexadecimal and has to know the order of the members and the numbering of `SettingsValue` to decode them.

The fault has the same problem. `ParseFault` is a scoped enum, so a failed `EXPECT_EQ(status.fault, ParseFault::NegativeValue)` does not print the enumerator's name either. The field and the grain next to it print properly, but each sits in a separate check, and a check that passes prints nothing. If only the irradiation count is wrong, nothing in the output says what the parser returned.

The loop over files that must pass is the weakest spot. It calls `ok()` directly on the temporary returned by `parseSettingsFile`, so a refusal is reported as a false condition plus the case name. The status that held the answer is already gone by then. `ParseStatus` carries the fault, the field and the grain precisely so that a caller can say what went wrong, and the test throws that away.

The obvious gtest route is a `PrintTo` overload or an `operator<<` for `SettingsValueAt`. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to live in `ft` itself and not in this file's unnamed namespace. The same table of cases serves the reader tests of both programs, and those probably compare the same type. If they end up in the same binary, one translation unit would print the type through the overload and another through the byte dump, which violates the one-definition rule. A printer of that kind belongs beside the type, in its header.

Local functions in the unnamed namespace avoid this. `placeText` turns an optional place into words, `statusText` does the same for a `ParseStatus`, and `firstNegativeIs` wraps the comparison in a `::testing::AssertionResult`. The comparison inside is still `got == want` on the two optionals, so it accepts and rejects the same results as before. An absent value equals only an absent value, and two present ones go through the type's own equality.

Take content whose one negative value is `Zeta_Tab[3][6]`, checked against an expected place of mineral 3 and glass 5. A plain `EXPECT_EQ` shows two 16-byte objects that differ in one byte, the one holding the glass. `firstNegativeIs` answers "the first negative value is Zeta_Tab (mineral 3, glass 6, irradiation 0), expected Zeta_Tab (mineral 3, glass 5, irradiation 0)". The second text tells me at once that the glass index is off by one.

I print all three indexes for each value, including those the value does not use. Leaving out the zeros would read more smoothly for something like `Lambda_F`, but the irradiation index counts from 0, so 0 is a real position for an Nd. More importantly, equality covers all the members. If the rule returned a stray mineral for a value without one, a shortened text could show two identical places under a failed check.

In the parameterised test I keep the checks on fault, field, grain and irradiation count as they are and put a `SCOPED_TRACE` with the status text in front of them. Any failure after that point then carries the whole status, whichever check it was. If the parser wrongly returned an unreadable `Glass_U`, the trace would read `Unreadable, field "Glass_U", grain 0`, next to the byte dump that the fault check still prints.

In the loop of passing files I store the status in a variable and stream its text after the case name. Suppose one of these files were refused for its `Glass_U`. Today the message is the false `ok()` and the name of the case. With the status kept, it also says `NegativeValue, field "Glass_U", grain 0`. A trace adds the fixture's file name and the replaced text with its replacement, because the reason for a refusal normally lies in that replacement. I pass both strings through `::testing::PrintToString`, which quotes and escapes them, since the settings items contain quotation marks of their own.

`faultText` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new fault appears. The return after the switch covers a value outside the enumeration. The field names come from `settingsFieldName`, so I keep no second table of them that could drift from the rule.

Diagnostics that run only on failure rot unnoticed, so the wording gets a test of its own. It should pin the text for no value, for a place in the zeta table, for an Nd and for a status. It should also pin the behaviour of `firstNegativeIs` in both directions: it accepts the right place, rejects `std::nullopt` when a value is negative, and rejects a neighbouring glass with the full message. The rejections matter most, because a wrapper that always succeeded would silently disable the checks that now go through it.

The only further need is the `<optional>` header, because the file now names `std::optional` itself and should not lean on another header for it. The parser and the rule are untouched, and a passing run should look the same apart from the one additional test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/formats/core/parse_status_expect.h"
@@ -15,18 +16,58 @@
 using namespace formats_testing;
 using testing_support::NegativeSettingsCase;
 
+// What a failed check prints: gtest has no text of its own for these types and would
+// show their bytes.
+const char* faultText(ParseFault fault) {
+    switch (fault) {
+        case ParseFault::None: return "None";
+        case ParseFault::Unreadable: return "Unreadable";
+        case ParseFault::TooManyGrains: return "TooManyGrains";
+        case ParseFault::NoGrain: return "NoGrain";
+        case ParseFault::NegativeValue: return "NegativeValue";
+    }
+    return "unknown fault";
+}
+
+std::string statusText(const ParseStatus& s) {
+    return std::string(faultText(s.fault)) + ", field \"" + s.field + "\", grain " + std::to_string(s.grain);
+}
+
+// Every index stands in the text, also one the value does not use, so that two places
+// that differ never read alike.
+std::string placeText(const std::optional<SettingsValueAt>& at) {
+    if (!at) return "none";
+    return std::string(settingsFieldName(at->value)) + " (mineral " + std::to_string(at->mineral) + ", glass " +
+           std::to_string(at->glass) + ", irradiation " + std::to_string(at->irradiation) + ")";
+}
+
+// The replacement a case makes in its fixture, both sides quoted and escaped.
+std::string changeText(const NegativeSettingsCase& c) {
+    return std::string(c.file) + ": " + ::testing::PrintToString(std::string(c.from)) + " -> " +
+           ::testing::PrintToString(std::string(c.to));
+}
+
+// Whether the rule finds exactly want (nullopt: nothing), naming both places if not.
+::testing::AssertionResult firstNegativeIs(const SettingsFileContent& f, const std::optional<SettingsValueAt>& want) {
+    const std::optional<SettingsValueAt> got = firstNegativeSetting(f);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first negative value is " << placeText(got) << ", expected " << placeText(want);
+}
+
 class NegativeSettings : public ::testing::TestWithParam<NegativeSettingsCase> {};
 
 TEST_P(NegativeSettings, AreRefusedNamingTheValue) {
     const NegativeSettingsCase& c = GetParam();
     SettingsFileContent f;
     const ParseStatus status = parseSettingsFile(testing_support::negativeSettingsBytes(c), f, kMaxIrradiations);
+    SCOPED_TRACE(statusText(status));
     EXPECT_EQ(status.fault, ParseFault::NegativeValue);
     EXPECT_EQ(status.field, settingsFieldName(c.at.value));
     EXPECT_EQ(status.grain, 0);
     // The whole file was read; the rule points at the one value.
     EXPECT_EQ(f.irradiations.size(), 3u);
-    EXPECT_EQ(firstNegativeSetting(f), c.at);
+    EXPECT_TRUE(firstNegativeIs(f, c.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NegativeSettings, ::testing::ValuesIn(testing_support::negativeSettingsCases()),
@@ -43,6 +84,26 @@
     for (const auto& [value, name] : names) EXPECT_STREQ(settingsFieldName(value), name);
 }
 
+// The texts of a failed check, and that the check does fail on a neighbouring place.
+TEST(NegativeSettings, FailuresNameThePlaceAndTheStatus) {
+    using V = SettingsValue;
+    EXPECT_EQ(placeText(std::nullopt), "none");
+    EXPECT_EQ(placeText(SettingsValueAt{V::Zeta_Tab, 3, 6}), "Zeta_Tab (mineral 3, glass 6, irradiation 0)");
+    EXPECT_EQ(placeText(SettingsValueAt{V::Irr_Nd, 0, 0, 1}), "Irr_Nd (mineral 0, glass 0, irradiation 1)");
+    EXPECT_EQ(statusText(ParseStatus{ParseFault::NegativeValue, "Glass_U", 0}),
+              "NegativeValue, field \"Glass_U\", grain 0");
+
+    SettingsFileContent f;
+    f.Zeta_Tab[3][6] = -1;
+    EXPECT_TRUE(firstNegativeIs(f, SettingsValueAt{V::Zeta_Tab, 3, 6}));
+    EXPECT_FALSE(firstNegativeIs(f, std::nullopt));
+    const ::testing::AssertionResult wrongGlass = firstNegativeIs(f, SettingsValueAt{V::Zeta_Tab, 3, 5});
+    EXPECT_FALSE(wrongGlass);
+    EXPECT_STREQ(wrongGlass.message(),
+                 "the first negative value is Zeta_Tab (mineral 3, glass 6, irradiation 0), "
+                 "expected Zeta_Tab (mineral 3, glass 5, irradiation 0)");
+}
+
 // Zero passes (an empty box writes it), and values outside the calibration are no
 // part of the rule.
 TEST(NegativeSettings, ZeroAndOtherFieldsPass) {
@@ -57,8 +118,10 @@
     };
     for (const NegativeSettingsCase& c : passing) {
         SettingsFileContent f;
-        EXPECT_TRUE(parseSettingsFile(testing_support::negativeSettingsBytes(c), f, kMaxIrradiations).ok()) << c.name;
-        EXPECT_EQ(firstNegativeSetting(f), std::nullopt) << c.name;
+        SCOPED_TRACE(changeText(c));
+        const ParseStatus status = parseSettingsFile(testing_support::negativeSettingsBytes(c), f, kMaxIrradiations);
+        EXPECT_TRUE(status.ok()) << c.name << ": " << statusText(status);
+        EXPECT_TRUE(firstNegativeIs(f, std::nullopt)) << c.name;
     }
 }
 
@@ -107,7 +170,7 @@
     for (const Case& c : cases) {
         SettingsFileContent f;
         c.edit(f);
-        EXPECT_EQ(firstNegativeSetting(f), c.at) << c.name;
+        EXPECT_TRUE(firstNegativeIs(f, c.at)) << c.name;
     }
 }
 
